The PNG fuzz target never checks the loader's memory budget: nothing confirms that an accepted picture is refused when its screen would not quite fit. For each picture that loads, also check that a slightly too small budget gives an error with a message and no screen, so a broken limit is noticed.

At the end of an input, the target checks that a failed load has a message and leaves no `pixels`, then calls `StopHeadless` and returns 0. `LoadPngFile` also takes a `budget`, which defaults to `kDefaultScreenBudget`, 1 GiB, and the harness probably relies on that default. Since its inputs are probably capped far below that size, the refusal over the budget is a promise of the loader that fuzzing does not reach.

The picture's own size gives the sharpest limit. A screen takes 4 bytes a pixel and is refused when it would take more than the budget, so a budget one byte short of the screen must always fail. I prefer this to a fixed small budget, which would let small pictures through and would need a second calculation of the expected outcome. I also leave out a second load at exactly the full size: it would decode every accepted picture twice, while a refusal is decided from the header before a screen is made, so it costs little.

The new check belongs after `StopHeadless`, because the first screen is gone by then and any `pixels` found afterwards come from the refused load. It runs only when `loaded` is true, since other inputs have no trustworthy size. A loaded picture has at least one pixel, so subtracting one byte cannot wrap below zero, and the product is computed in `uint64_t`. The check needs its own error string, so that an older message cannot pass for a new one. The opening comment says that a picture loads whole, so it also has to mention the refusal under a small budget.

Take a valid 2 x 3 picture. Today it loads, its screen is freed and the run returns 0. With the check, its screen size comes to 24 bytes, and a load with a budget of 23 must return false with a message and null `pixels`. For a 1 x 1 picture the budget is 3. If the comparison in the loader were off by one, both inputs would abort the target through `Fail`.

@@ -1,5 +1,6 @@
 // Any bytes as the renderer's input picture: a picture loads whole, anything
-// else is an error with a message and no screen; never a crash or a leak.
+// else is an error with a message and no screen; never a crash or a leak. A
+// picture that loads is refused in the same way when the budget is too small.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,17 @@
     return false;
 }
 
+// A picture that has just loaded must be refused when the budget is one byte
+// short of its screen. The loader decides that from the header, so the second
+// call costs little. Call it with no screen left from the first load.
+void CheckShortBudget(uint32_t width, uint32_t height) {
+    uint64_t screenBytes = uint64_t{width} * height * sizeof(COLORREF);
+    std::string error;
+    if (LoadPngFile(g_path, &error, screenBytes - 1)) Fail("loaded a picture over the budget");
+    if (error.empty()) Fail("refused a picture over the budget without a message");
+    if (HeadlessScreen()->pixels) Fail("a picture over the budget left a screen behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,5 +88,6 @@
         if (screen->pixels) Fail("a failed load left a screen behind");
     }
     StopHeadless();
+    if (loaded) CheckShortBudget(width, height);
     return 0;
 }
